When the pacing schedule is restarted while a frame is under way, as happens when a modal box opens in the middle of a frame, the time spent away is still recorded as if it were that frame's drawing time. Such a record can widen the learned margin, so later frames read their keys earlier than their drawing requires. A frame interrupted by a restart should teach the margin nothing. The first frame of a schedule, and a frame started after the restart, must still be learned from, and the deadlines must stay as they are.

`startFrame` notes when the frame under way began, in `started_`, and how much CPU time the thread had used by then, in `startWork_`. `pace` then stores the difference for both in `recent_`, provided that the frame was timed and the caller calls it typical. The margin is learned from these records, so each one should describe how long a frame really takes to draw.

`restart()` is meant for time spent away, such as a modal box, and does nothing but clear `deadline_`. That is enough for the schedule: `pace` finds no deadline, takes `now` as the new one and returns at once. It is not enough for the timing. `timing_` is still set and `started_` still holds the moment before the box opened, so `pace` stores the whole absence as `now - started_` before it even looks at the deadline. The thread's work grows too, by whatever the box used on that thread, probably its own event loop and drawing.

Take a rate of 100, which gives a period of 10 ms, and frames that take and work 3 ms. Suppose a box stays open for 2 s inside one of them and uses 5 ms of CPU time. The present code stores 2003 ms taken and 8 ms worked. The margin leaves out one stray and is bounded by the work plus `Waited`, so a single such record among ordinary ones does no harm. Two of them among the remembered frames give 8 ms plus 1 ms plus the 0.5 ms `Slack`, which is 9.5 ms instead of 3.5 ms. Frames then start 6 ms earlier than they need to until one of the two records is overwritten. If the interrupted frame is the first one timed, it is the only guide there is, and the margin is 9.5 ms straight away.

The difficulty is telling the cases apart in `pace`. An empty `deadline_` there can mean that the schedule was restarted during the frame, but it can also mean that this is the first frame of a schedule, whose timing is perfectly good. Refusing to learn whenever the deadline is empty would also throw away the very first frame and the first one after each restart, and `margin` would stay at a whole period for one frame longer than it does now.

So I let `startFrame` record that it has seen the missing deadline. When a paced frame starts without one, `deadline_` becomes `Opening`, a marker value equal to `TimePoint::min()`. Since `restart()` overwrites `deadline_` whatever it holds, a timed frame that reaches `pace` with an empty deadline must have been restarted after it started. The same frame with `Opening` is simply the first of its schedule. In the example, the interrupted frame stores nothing and the margin stays at 3.5 ms.

Clearing `timing_` inside `restart()` would be more direct, but that function is defined in the header, and the information can be kept in a member that `restart()` already resets. The price is that `deadline_` now has two values that mean there is no deadline, so both functions ask `unscheduled` before doing arithmetic on it. `TimePoint::min()` must never have a period added to it or be waited for, and with that check it never is.

The schedule itself does not move. `startFrame` still returns without waiting when there is no deadline, and `pace` still lets the first frame go at once and counts from `now`. A rate of zero or less leaves `deadline_` alone in `startFrame`. If a frame starts at a positive rate and is then paced at zero, `Opening` stays behind, and the next call treats it just as it treats an empty deadline. A second `startFrame` after a restart takes fresh readings, so that frame is timed properly.

A test with the injected clock should time a few 3 ms frames, then twice start a frame, advance the clock and its work, call `restart()` and pace, and expect an unchanged margin. It should also interrupt the very first frame and expect a margin of one whole period, since nothing has been learned yet. Two more checks guard the other side: an uninterrupted first frame still sets the margin, and so does a frame started after `restart()`. The deadline that follows an interrupted frame should be one period after that frame was paced.

@@ -14,6 +14,11 @@
 // scheduler): it ends this much short of the time and the rest is spun.
 constexpr FramePacer::Duration SpinWindow = std::chrono::microseconds(250);
 
+// Stands in for the deadline while the first frame of a schedule is under way.
+// A restart clears it as it clears a real deadline, which tells a frame that
+// began a schedule from one whose schedule was dropped before it was paced.
+constexpr FramePacer::TimePoint Opening = FramePacer::TimePoint::min();
+
 // The steady clock reads CLOCK_MONOTONIC, so its time points are that
 // clock's: the sleep is to an absolute time and a late wake does not add up.
 void sleepUntil(FramePacer::TimePoint time) {
@@ -23,6 +28,12 @@
     at.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     at.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {}
+}
+
+// Whether there is no last deadline to count the next one from: no frame of
+// the schedule has been paced yet.
+bool unscheduled(FramePacer::TimePoint deadline) {
+    return deadline == FramePacer::TimePoint{} || deadline == Opening;
 }
 
 FramePacer::Duration threadWork() {
@@ -80,7 +91,11 @@
     started_ = now;
     timing_ = fps > 0;
     if (timing_) startWork_ = clock_.worked();
-    if (fps <= 0 || deadline_ == TimePoint{}) return;
+    if (fps <= 0) return;
+    if (unscheduled(deadline_)) {
+        deadline_ = Opening;
+        return;
+    }
     const TimePoint start = deadline_ + periodOf(fps) - margin(fps);
     if (now >= start) return;
     clock_.waitUntil(start);
@@ -95,9 +110,13 @@
     if (fps <= 0) return;
     const Duration period = periodOf(fps);
     const TimePoint now = clock_.now();
-    if (timed && typical)
+    // A timed frame was started with a deadline or with Opening in its place:
+    // if neither is left, the schedule was restarted during the frame. Its
+    // time then includes the time spent away, no guide to what a frame takes.
+    const bool interrupted = timed && deadline_ == TimePoint{};
+    if (timed && typical && !interrupted)
         recent_[timed_++ % Remembered] = {now - started_, clock_.worked() - startWork_};
-    if (deadline_ == TimePoint{}) {
+    if (unscheduled(deadline_)) {
         deadline_ = now;
         return;
     }
